The formatter leaves argument types to convention. A fetched argument is a struct with four value fields, only one of which is meaningful, and each conversion has to pick the right field by name. Number output also takes a handwritten length modifier string, "ll", "L" or "", which has to agree with the C++ type of the value beside it, and a slip there is undefined behaviour in snprintf. Make the value's type decide both things, so that a fetched argument has one definite type and the C length modifier follows from the number being printed. Formatted output must stay the same.

An Argument today is a struct with integer, real, longReal and pointer side by side. fetch fills one of them according to the ArgumentKind and leaves the rest zero, and a comment is the only thing that says so. Every reader then has to know which field belongs to its conversion: writeConversion reads pointer for '@', 's', 'S' and 'p' and integer for 'c' and 'C', while writeNumber chooses among integer, longReal and real.

The same habit continues one step later. printNumber is a template on Number, so it already knows the type it is given, yet each caller also passes a string: "ll" for integers, "L" for long double and an empty string for double. The string and the value have to agree, because the string ends up in the format that snprintf reads its variable arguments by. The compiler cannot check that pairing, since the format is built at run time.

Both are one weakness: the type of a value is known, but it is recorded beside the value instead of in it. If someone wrote value.real with an empty string in the long double branch, it would compile and print zero. If someone passed "L" with a double, it would compile and be undefined behaviour. I want the type to travel with the value from fetch to snprintf.

For the argument itself, std::variant over std::int64_t, double, long double and const void * is the direct expression of "one of these four". The four types are distinct even on platforms where long double has the representation of double, so selecting an alternative by type is always well defined. A plain union with a tag would also hold one value, but I would have to write and check the tag myself, which is the bookkeeping I am trying to get rid of.

Reading needs some care. std::get throws std::bad_variant_access when the stored type differs from the requested one, and that would be a new failure. Positions may be given explicitly, so a format such as "%1$d %1$s" names one argument with two conversions that disagree about its type. How the parser settles such a conflict still has to be checked, but the struct gives a clear answer for the reader: the field that fetch did not fill is zero or null. I keep that answer by reading through std::get_if and returning a value-initialised result when the type does not match.

As an example, suppose position 1 is fetched as an int with the value 7 and is also read by "%1$s". At present integer is 7 and pointer is nullptr, so writeBytes receives a null pointer. With the variant, the stored alternative is std::int64_t with the value 7, the read as const void * finds no match, and writeBytes again receives a null pointer. The opposite case, an integer conversion on a position fetched as a pointer, reads 0 both ways.

In fetch, each case can return its value directly, which does away with the shared local and the break statements. I cast every integer kind to std::int64_t explicitly, so the choice of alternative does not depend on the variant's converting constructor and on whether the platform's std::int64_t is long or long long. Signed values are sign-extended as the present assignment does, and the std::size_t case keeps the cast it has. The types given to va_arg stay exactly as they are, because they describe what the caller pushed.

A return after the switch is still needed for a kind outside the enumeration, and to keep compilers from warning about a missing result. A default-constructed variant holds its first alternative, std::int64_t with the value 0. That reads as zero or null under every type, just as the untouched struct does.

The "*" width and precision in resolve also read the integer field, so they have to use the typed read as well. Their arithmetic does not change. A precision argument of -7 is read as the integer -7, and std::max with kNoPrecision, which is -1, gives -1 before and after. For the precision I take the value into a local first, since the nested expression would otherwise be hard to follow.

For the length modifier, I derive the string from Number inside the template: "L" for long double, "" for double, and "ll" for the rest. The last branch asserts at compile time that Number is an integer of the size of long long, so that an int or a float passed by mistake does not compile instead of misleading snprintf. The integers that reach printNumber come from signedValue and unsignedValue and are 64 bits wide, so the assertion holds for the present calls.

Take "%x" with an int argument of -1. fetch stores -1 as a 64-bit integer, and unsignedValue cuts it to 4294967295 when there is no modifier. At present writeNumber passes "ll" with it; afterwards printNumber finds "ll" from the unsigned 64-bit type. The C format is "%*.*llx" in both cases, and the output is ffffffff. For "%Lf" with 1.5L, the long double alternative yields "L", the format is "%*.*Lf", and the text is 1.500000 as before.

I considered replacing snprintf for octal and hexadecimal with std::to_chars, which would avoid the modifier there altogether. But flags such as '#', '+', '0' and an explicit precision are what snprintf is used for, and reproducing them by hand risks changing output. I also considered a separate print function for each number type, but that would repeat the retry with a longer buffer for no gain, while the template already has the information.

The split between writeConversion and writeNumber stays, and so does the branch on Modifier::LongDouble. The letter and modifier say which type a conversion wants to read, and the variant says which type was stored, so the two remain separate questions. CFStringCreateWithFormat and its relatives should notice nothing, because appendFormat keeps its signature and the texts stay the same.

Tests should pin the output at the places where types meet: "%hhd" of 300 giving 44, "%zu" of SIZE_MAX giving 18446744073709551615, "%x" of -1, and "%Lf" next to "%f" in one format, so that a mix-up of double and long double shows. A "%.*f" with a negative precision covers the integer read in resolve, and a mixed positional format such as "%2$s %1$d" checks that each position keeps its own type. I would add the conflicting "%1$d %1$s" only after checking what the parser records for it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace CFInternal {
 
@@ -29,14 +31,18 @@
 // precision that went wrong must not take the memory of the process.
 constexpr int kMaxFieldWidth = 1 << 20;
 
-// A fetched argument. Integers are kept sign-extended and cut to size when shown.
-struct Argument {
-    // Only the field that matches the fetched kind is set; the others stay zero.
-    std::int64_t integer = 0;
-    double real = 0;
-    long double longReal = 0;
-    const void *pointer = nullptr;
-};
+// A fetched argument, held as one of the four types that conversions read. Integers are kept
+// sign-extended and cut to size when shown.
+using Argument = std::variant<std::int64_t, double, long double, const void *>;
+
+// The argument as the type that a conversion reads. Zero or null when it was fetched as another
+// type, which must not fail: a format may name one position in conversions that disagree, as
+// "%1$d %1$s" does.
+template <class Value>
+Value readAs(const Argument &argument) {
+    const Value *value = std::get_if<Value>(&argument);
+    return value == nullptr ? Value() : *value;
+}
 
 // Wrapping the va_list lets fetch take it by reference and keep advancing one list, whatever type
 // va_list has on the platform.
@@ -47,38 +53,28 @@
 // A size_t above INT64_MAX wraps negative here, and unsignedValue restores its bits. For example,
 // SIZE_MAX becomes -1 and shows as 18446744073709551615 with "%zu".
 Argument fetch(ArgumentKind kind, ArgumentList &arguments) {
-    Argument value;
     switch (kind) {
     case ArgumentKind::None:
     case ArgumentKind::Int:
-        value.integer = va_arg(arguments.list, int);
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, int));
     case ArgumentKind::Long:
-        value.integer = va_arg(arguments.list, long);
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, long));
     case ArgumentKind::LongLong:
-        value.integer = va_arg(arguments.list, long long);
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, long long));
     case ArgumentKind::Size:
-        value.integer = static_cast<std::int64_t>(va_arg(arguments.list, std::size_t));
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, std::size_t));
     case ArgumentKind::IntMax:
-        value.integer = va_arg(arguments.list, std::intmax_t);
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, std::intmax_t));
     case ArgumentKind::PointerDifference:
-        value.integer = va_arg(arguments.list, std::ptrdiff_t);
-        break;
+        return static_cast<std::int64_t>(va_arg(arguments.list, std::ptrdiff_t));
     case ArgumentKind::Double:
-        value.real = va_arg(arguments.list, double);
-        break;
+        return va_arg(arguments.list, double);
     case ArgumentKind::LongDouble:
-        value.longReal = va_arg(arguments.list, long double);
-        break;
+        return va_arg(arguments.list, long double);
     case ArgumentKind::Pointer:
-        value.pointer = va_arg(arguments.list, const void *);
-        break;
-    }
-    return value;
+        return va_arg(arguments.list, const void *);
+    }
+    return Argument();
 }
 
 // Cuts to the width that the modifier names. An int argument 300 shown with "%hhd" keeps its low
@@ -156,7 +152,7 @@
     // The piece with its "*" replaced by their arguments and a bounded width.
     FormatPiece resolve(FormatPiece piece) const {
         if (piece.widthArgument != kNoArgument) {
-            const std::int64_t width = argument(piece.widthArgument).integer;
+            const auto width = readAs<std::int64_t>(argument(piece.widthArgument));
             // As in C, a negative "*" width means left alignment with its absolute value, so -5
             // gives "-" and width 5.
             piece.leftAligned = piece.leftAligned || width < 0;
@@ -166,8 +162,8 @@
         if (piece.precisionArgument != kNoArgument) {
             // A negative "*" precision such as -7 becomes kNoPrecision, as if no precision had
             // been given.
-            piece.precision = static_cast<int>(
-                std::max<std::int64_t>(argument(piece.precisionArgument).integer, kNoPrecision));
+            const auto precision = readAs<std::int64_t>(argument(piece.precisionArgument));
+            piece.precision = static_cast<int>(std::max<std::int64_t>(precision, kNoPrecision));
         }
         // Also bounds literal widths, which parseNumber lets run up to INT_MAX.
         piece.width = std::min(piece.width, kMaxFieldWidth);
@@ -178,20 +174,20 @@
         const Argument &value = argument(piece.argument);
         switch (piece.conversion) {
         case '@':
-            writeObject(piece, value.pointer);
+            writeObject(piece, readAs<const void *>(value));
             break;
         case 's':
-            writeBytes(piece, static_cast<const char *>(value.pointer));
+            writeBytes(piece, static_cast<const char *>(readAs<const void *>(value)));
             break;
         case 'S':
-            writeUnits(piece, static_cast<const UniChar *>(value.pointer));
+            writeUnits(piece, static_cast<const UniChar *>(readAs<const void *>(value)));
             break;
         case 'c':
         case 'C':
-            writeUnit(piece, value.integer);
+            writeUnit(piece, readAs<std::int64_t>(value));
             break;
         case 'p':
-            writePointer(piece, value.pointer);
+            writePointer(piece, readAs<const void *>(value));
             break;
         // kindOf let only d, i, u, o, x, X and the floating conversions through to this default.
         default:
@@ -203,23 +199,23 @@
         switch (piece.conversion) {
         case 'd':
         case 'i':
-            writeDecimal(piece, signedValue(value.integer, piece.modifier));
+            writeDecimal(piece, signedValue(readAs<std::int64_t>(value), piece.modifier));
             break;
         case 'u':
-            writeDecimal(piece, unsignedValue(value.integer, piece.modifier));
-            break;
-        // Octal and hex go to snprintf with "ll" and the value cut to the modifier's width.
+            writeDecimal(piece, unsignedValue(readAs<std::int64_t>(value), piece.modifier));
+            break;
+        // Octal and hex go to snprintf with the value cut to the modifier's width.
         case 'o':
         case 'x':
         case 'X':
-            printNumber(piece, "ll", unsignedValue(value.integer, piece.modifier));
+            printNumber(piece, unsignedValue(readAs<std::int64_t>(value), piece.modifier));
             break;
         default:
-            // Chooses the field that fetch filled, which the modifier decided at parse time.
+            // Reads the type that fetch stored, which the modifier decided at parse time.
             if (piece.modifier == Modifier::LongDouble) {
-                printNumber(piece, "L", value.longReal);
+                printNumber(piece, readAs<long double>(value));
             } else {
-                printNumber(piece, "", value.real);
+                printNumber(piece, readAs<double>(value));
             }
         }
     }
@@ -231,7 +227,7 @@
         // is needed. For example, "%-5d" of 42 gives "42   ".
         const bool plain = !piece.plus && !piece.space && !piece.zero && !piece.alternate;
         if (!plain || piece.precision != kNoPrecision) {
-            printNumber(piece, "ll", value);
+            printNumber(piece, value);
             return;
         }
         // 24 bytes hold the 20 characters of INT64_MIN or UINT64_MAX.
@@ -256,12 +252,26 @@
         return format + piece.conversion;
     }
 
+    // The length modifier by which snprintf knows the type of the number it is passed.
+    template <class Number>
+    static constexpr const char *lengthModifier() {
+        if constexpr (std::is_same_v<Number, long double>) {
+            return "L";
+        } else if constexpr (std::is_same_v<Number, double>) {
+            return "";
+        } else {
+            // Integers arrive here already widened to 64 bits.
+            static_assert(std::is_integral_v<Number> && sizeof(Number) == sizeof(long long));
+            return "ll";
+        }
+    }
+
     // First tries a 128-byte stack buffer. snprintf returns the full length even when it
     // truncates, so on overflow a second call writes into a string of exactly length + 1 bytes.
     // The precision is capped so that a huge one cannot inflate that length.
     template <class Number>
-    void printNumber(const FormatPiece &piece, const char *modifier, Number value) {
-        const std::string format = printfFormat(piece, modifier);
+    void printNumber(const FormatPiece &piece, Number value) {
+        const std::string format = printfFormat(piece, lengthModifier<Number>());
         const CLocaleScope numbersWithPoint;
         const int precision = std::min(piece.precision, kMaxFieldWidth);
         char shortText[128];
